The nine-slice coverage test takes it for granted that the pieces do not overlap, and sums their signed areas. When equal opposite borders are together larger than the panel, a middle piece of negative size can cancel the overlap of the outer pieces, so a wrongly drawn panel passes. A half-transparent picture would show that overlap as a darker band. The test should fail when pieces overlap or have a negative size. It should also cover equal borders that do not fit a narrow, a low and a generally small panel, and borders drawn at half scale.

The coverage test draws each case, adds `call.dst.w * call.dst.h` for every recorded call, and tracks the smallest and largest corner. It then compares the extents and the summed area with the panel's size. The comment above those comparisons says that the pieces lie in a grid without overlap, and the argument that a matching area means full coverage depends on that. No check in the loop establishes it, so the test assumes part of what it should prove.

The gap matters most when two opposite borders need more room than the panel has. Take a panel of 40 by 200 with left and right borders of 36 and top and bottom borders of 16, at slice scale 1. If the borders were not reduced, the columns would be 36, -32 and 36 wide. The left column would run from 0 to 36 and the right one from 4 to 40, relative to the panel's left edge. The extents are then exactly 40 by 200, and the signed areas add up to 40 times 200, which is 8000. If the negative pieces reached the renderer, every present comparison would accept this drawing, although the outer columns overlap by 32 pixels over the full height.

The existing case of a panel shorter than its borders does not expose this, because its borders are unequal. With a top border of 48 and a bottom border of 16 in a height of 40, an unreduced top row would reach 48, past the panel's edge, and the extent check would catch it. Equal borders hide the mistake as long as each one fits in the panel by itself and only their sum does not. The new cases therefore need equal borders in that range, not just smaller panels.

I add a small helper, `SharedArea`, which returns the area common to two destination rectangles, or 0 when they only touch or lie apart. The test sums it over every pair of calls and expects the total to be near 0. For the unreduced 40 by 200 drawing, the left and right columns alone share 32 times 200, or 6400, so the new check fails clearly. If the borders are reduced to 20 each, the columns meet at 20, the shared area is 0 and the summed area is still 8000.

I also require each destination width and height to be at least zero. The overlap check catches the example above without this, but a negative size is what lets the area sum cancel out, and a direct message about the piece is easier to act on than a wrong total. I allow zero, because a middle that has been squeezed away may still be passed to the renderer with no size, and that does no harm to coverage.

An alternative is to compare each piece with its right and lower neighbour, but that needs a fixed number of calls in a fixed order. This test only asks that the calls are not empty, and pieces without any size are probably skipped when drawing. Comparing all pairs does not depend on how many pieces arrive or in which order. With at most nine pieces for a panel, the cost is negligible.

The four new cases are a narrow panel, a low panel, one that is too small in both directions, and one at slice scale 0.5. In the last one, borders of 36 become 18 each against a width of 20, so it also checks that the fitting uses the scaled borders. I keep a middle row and column in each of these pictures, so that the cases are about borders crossing in the panel and not about a picture without a middle. The panel sizes are even, which leaves the extents exact if the node's pivot is its centre, as it probably is.

The overlap tolerance is 0.5 square pixels, the same as for the area, so rounding in float coordinates does not matter. The comment on the area check and the one at the top of the file have to change too, since the absence of overlap is now something the test verifies. `Image` should already satisfy all of this, because the file states that the pieces cover the panel whatever its borders, but running the new cases still has to confirm it.

@@ -1,6 +1,7 @@
 // A 9-slice picture at scales that are not whole: every piece starts and ends on a whole
 // pixel and touches its neighbours, so no seam line shows between them; and whatever its
-// borders, the pieces cover the whole panel.
+// borders, the pieces cover the whole panel and none lies over another (a half-transparent
+// picture would show a darker band there).
 #include "common/RecordingRenderer.h"
 #include "platform/ui/Image.h"
 #include "platform/world/Scene.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace testutil;
+
+// The area two drawn pieces share: 0 when they only touch or lie apart.
+float SharedArea(const RectF& a, const RectF& b) {
+    const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0.0f;
+}
 
 bool Whole(float v) {
     return std::fabs(v - std::round(v)) < 1e-3f;
@@ -77,6 +85,12 @@
         {"pill, narrow and tall", {0, 0, 72, 72}, {36, 36, 36, 36}, 1.0f, {90, 300}},
         {"borders crossing in the picture", {8, 4, 64, 64}, {40, 40, 40, 40}, 1.0f, {300, 200}},
         {"panel shorter than its borders", {0, 0, 128, 72}, {36, 36, 48, 16}, 1.0f, {300, 40}},
+        // equal borders that do not fit together: even at full size the outer pieces would end
+        // at the panel's edges, so only their overlap tells that they were not made smaller
+        {"equal borders, narrow panel", {0, 0, 128, 72}, {36, 36, 16, 16}, 1.0f, {40, 200}},
+        {"equal borders, low panel", {0, 0, 128, 72}, {36, 36, 32, 32}, 1.0f, {300, 40}},
+        {"equal borders, small panel", {0, 0, 128, 72}, {36, 36, 32, 32}, 1.0f, {60, 40}},
+        {"equal borders at half scale", {0, 0, 128, 72}, {36, 36, 16, 16}, 0.5f, {20, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,14 +114,23 @@
                         s.x + s.w <= c.picture.x + c.picture.w &&
                         s.y + s.h <= c.picture.y + c.picture.h)
                 << "piece from " << s.x << ", " << s.y << " size " << s.w << " × " << s.h;
-            area += call.dst.w * call.dst.h;
-            minX = std::min(minX, call.dst.x);
-            minY = std::min(minY, call.dst.y);
-            maxX = std::max(maxX, call.dst.x + call.dst.w);
-            maxY = std::max(maxY, call.dst.y + call.dst.h);
+            // a piece of negative size would take its area off the sum and hide an overlap
+            const RectF& d = call.dst;
+            EXPECT_TRUE(d.w >= 0 && d.h >= 0)
+                << "piece at " << d.x << ", " << d.y << " size " << d.w << " × " << d.h;
+            area += d.w * d.h;
+            minX = std::min(minX, d.x);
+            minY = std::min(minY, d.y);
+            maxX = std::max(maxX, d.x + d.w);
+            maxY = std::max(maxY, d.y + d.h);
         }
-        // the pieces lie in a grid without overlap, so their areas add up to the panel's
-        // exactly when nothing of it is left uncovered
+        float overlap = 0;
+        for (std::size_t i = 0; i < renderer.calls.size(); ++i)
+            for (std::size_t j = i + 1; j < renderer.calls.size(); ++j)
+                overlap += SharedArea(renderer.calls[i].dst, renderer.calls[j].dst);
+        EXPECT_NEAR(overlap, 0.0f, 0.5f);
+        // without overlap and within the panel's extent, the pieces' areas add up to the
+        // panel's exactly when nothing of it is left uncovered
         EXPECT_NEAR(maxX - minX, c.size.x, 0.01f);
         EXPECT_NEAR(maxY - minY, c.size.y, 0.01f);
         EXPECT_NEAR(area, c.size.x * c.size.y, 0.5f);
